When a menu picture or help page is missing beside the program, the failure text is hard to act on. It never gives the path where the file belongs. A missing help topic of a command is listed twice, once with the command and once bare, and the topics of the selection mode, preview mode and levels come without saying what uses them. List each missing file once by its path, and for help pages say who asks for it. A command whose help context has no registered topic passes unnoticed today and should fail too.

The help test collects its failures in two passes. The first walks CommandList and, for each command with a nonzero HelpContext, resolves the topic and records the command's Id with the topic name. The second walks the registered contexts from 1 upwards and records any topic that does not resolve. Its comment speaks of topics "besides the commands' own", but the loop skips nothing: the numbers run in registration order over all topics, so the commands' topics are visited again.

Suppose a command File|New has the topic Commands\New.htm and that page is absent. The present lines give two entries, "File|New: Commands\New.htm" from the first pass and "Commands\New.htm" from the second. If two commands share the topic, there are three entries for one absent file. Conversely, a missing page that only a level or a context menu uses appears as a bare topic name, and the reader has to search for what registered it. With the new lines the first case gives one entry, the path of New.htm under the Help folder followed by ": File|New". The shared case also gives one entry, with both command ids after the path, separated by a comma.

There is also a small hole in the first pass. GetHelpTopicName returns an empty string for an unknown number, and ResolveHelpTopic answers an empty topic with the help file itself. A command carrying, say, context 9999 that nobody registered therefore resolves to index.htm and is counted as fine. I want that to be a failure of its own, so the command pass now looks at the topic name directly and records the command's Id with the stray number. Commands normally get their number from RegisterHelpTopic, which never hands out a number without a topic, so this check should hold for the program as it is.

I considered keeping both passes and having the second skip contexts that the first has already reported. That would remove the bare repeat, but a topic shared by several commands would still be listed once per command. Gathering the askers first and resolving in one pass over the registry fits better, because the registry already holds each topic exactly once. Apart from catching stray numbers, the command pass then only collects names by context, and the registry pass decides which pages are missing. No topic loses its check, since every registered context is still visited and a command's unregistered context is caught separately.

CommandSet exposes the contexts of the selection mode, the preview mode and the simple, junior and advanced levels as public fields, so I can name these askers without guessing from the topic text. I do not assert that these five are nonzero, because nothing I rely on promises that. If one is 0, its name lands under key 0, which the registry pass never reads as it starts at 1. A registered topic that matches neither a command nor one of these fields is still reported, with "no known asker" after its path.

For the path itself, HelpTopicPath is meant for this purpose: it tells where a page belongs whether or not it exists. ResolveHelpTopic cannot serve, as it returns an empty string in exactly the cases that need reporting. Menu pictures have no such function in the shell, so a small helper builds the path from ImagesFolder, the Menu folder and the listed name, turning backslashes into slashes. The test points ImagesFolder at the build's Images folder before the pictures load and restores it only after the expectation, so the helper sees the right folder.

The picture entry deliberately does not claim that the file is absent. LoadMenuPicture also gives nil for a file of another kind or one that cannot be read, so the path only tells where to look. For a name such as File\Open.dib the present entry is that name alone, and the new one ends in Images/Menu/File/Open.dib.

These are tests themselves, so what matters is that nothing gets looser. The floor of more than 50 commands with a topic stays, and both tests still expect an empty list. The file's opening comment should also say what an entry now contains. To see the new text, one can temporarily move a single help page away and check that one entry appears.

@@ -1,9 +1,12 @@
 // The program's own files as the build lays them out beside the program,
 // walked from what the shell asks for: every menu picture of the menus and
 // every help topic of the command set (commands and the context menus and
-// levels it registers) resolves to a file. Each test names all that is missing.
+// levels it registers) resolves to a file. Each test names all that is missing,
+// every file once by the path where it belongs, a help page with who asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 const std::string Program = std::string(TestBinaryDir()) + "/";
 
+// Where a menu picture belongs under the images folder now set.
+std::string MenuPicturePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return ImagesFolder + "Menu/" + name;
+}
+
+// Who asks for a help topic, by its help context.
+using THelpAskers = std::map<int32_t, std::string>;
+
+void AddAsker(THelpAskers& askers, int32_t context, const std::string& asker) {
+  std::string& text = askers[context];
+  if (!text.empty()) text += ", ";
+  text += asker;
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "\n  " + name;
@@ -38,7 +56,7 @@
   InitializeMenuPictures();
   std::vector<std::string> missing;
   for (size_t i = 0; i < MenuPictureCount; ++i)
-    if (!MenuPictures[i]) missing.push_back(MenuPictureNames[i]);
+    if (!MenuPictures[i]) missing.push_back(MenuPicturePath(MenuPictureNames[i]));
   EXPECT_TRUE(missing.empty()) << "menu pictures:" << Join(missing);
   FinalizeMenuPictures();
   ImagesFolder = saved;
@@ -54,18 +72,31 @@
   InitializeCommandSet();
   const std::string helpFile = Program + "Help/index.htm";
   std::vector<std::string> missing;
+  THelpAskers askers;
   int32_t withTopic = 0;
   for (int32_t i = 0; i < CommandList->Count(); ++i) {
     TCommand* command = CommandList->Items(i);
     if (command->HelpContext == 0) continue;
     ++withTopic;
-    const std::string topic = GetHelpTopicName(command->HelpContext);
-    if (ResolveHelpTopic(helpFile, topic).empty()) missing.push_back(command->Id + ": " + topic);
+    // An unknown number has an empty topic, which would resolve to the help file itself.
+    if (GetHelpTopicName(command->HelpContext).empty())
+      missing.push_back(command->Id + ": no topic for context " + std::to_string(command->HelpContext));
+    AddAsker(askers, command->HelpContext, command->Id);
   }
   // The topics registered besides the commands' own (context menus, levels).
-  for (int32_t context = 1; !GetHelpTopicName(context).empty(); ++context)
-    if (ResolveHelpTopic(helpFile, GetHelpTopicName(context)).empty())
-      missing.push_back(GetHelpTopicName(context));
+  AddAsker(askers, CommandSet->SelectionModeHelpContext, "selection mode");
+  AddAsker(askers, CommandSet->PreviewModeHelpContext, "preview mode");
+  AddAsker(askers, CommandSet->SimpleLevelHelpContext, "simple level");
+  AddAsker(askers, CommandSet->JuniorLevelHelpContext, "junior level");
+  AddAsker(askers, CommandSet->AdvancedLevelHelpContext, "advanced level");
+  // Every registered topic once, however many ask for it.
+  for (int32_t context = 1; !GetHelpTopicName(context).empty(); ++context) {
+    const std::string topic = GetHelpTopicName(context);
+    if (!ResolveHelpTopic(helpFile, topic).empty()) continue;
+    std::string asker = askers[context];
+    if (asker.empty()) asker = "no known asker";
+    missing.push_back(HelpTopicPath(helpFile, topic) + ": " + asker);
+  }
   EXPECT_GT(withTopic, 50);
   EXPECT_TRUE(missing.empty()) << "help topics without a page:" << Join(missing);
   FinalizeCommandSet();
